The background simulation tests only use activity probabilities of 0 and 1. At those ends, a simulation that rolls again on a later step looks the same as one that rolls once when it joins its sprite. The seaweed guide test also uses an inactive weed, so an empty game frame says nothing about whether the guides stay out of the game.

Please cover a probability between the ends, with the outcome lasting over several updates and draws. Check too that the editor's preview leaves a flock's activity unchanged, and that an active seaweed shows its angle guides only in the preview. Existing checks should stay.

The rule under test is that a background simulation rolls its activity once, when it joins its sprite, and keeps the outcome for the rest of its life. The present cases are the pairs "0" with 0 active flocks and "1" with 40 active flocks. Those are good exact checks because they hold for any seed. They say nothing about when the roll happens, however, because a probability of 0 or 1 gives the same answer however often it is asked.

Suppose the update rolled again on each step. With "0" each new roll would still refuse, and with "1" each new roll would still accept, so the counts 0 and 40 would come out exactly as they do now. In the game, though, a flock with a probability of 0.5 would flicker in and out of view. The class promises that an inactive simulation neither steps nor draws for the rest of its life, and this is the mistake that would break that promise without failing these cases.

The remedy is a probability between the ends. I take 0.5, attach a flock, remember what IsActive answers, and then update and draw its sprite 8 times. After each step IsActive must still give the remembered answer, and the frame must hold 6 calls for an active flock or none for an inactive one. Six is the count that three boids without a picture produce, at two lines each.

For example, take a flock that is active when it joins. Under the new lines it must give 6 calls on each of the 8 steps. If the update rolled again at even odds, the flock would get through all 8 steps unchanged with a chance of 1 in 256, and 40 flocks would get through together with a negligible chance. A flock that starts inactive is held to 0 calls in the same way, so both directions of the mistake are caught.

I run 40 flocks and count the active ones, because the test would lose half its meaning if they all landed on the same side. The count must be above 0 and below 40. That also shows that a middle probability is treated as a probability and not as a plain switch. I do not ask for a count near 20: such a bound would test the quality of the random generator, which is not this file's job, and it could fail for reasons that have nothing to do with the activity switch.

The generator is seeded once, before the first flock, and the flocks then take their rolls from the running stream. Seeding anew for each flock, as the loop over the two ends does, would make every outcome the first roll after a small consecutive seed. Neighbouring seeds could give related first values, whereas successive values of one stream are what the generator is meant to deliver. The fixed seed also keeps a failure repeatable, as far as the roll comes from CosmeticRandom, which the existing test already assumes.

The preview needs one more check. The present lines show that AfterDrawOverlay draws 6 calls and moves the flock even when it is inactive. They stop there, so a preview that achieved this by switching the flock on would pass as well. I therefore ask IsActive again after the preview and draw the sprite into a fresh frame. The number of calls must equal that of the game frame recorded before the preview, which is 0 for probability "0" and 6 for "1".

The seaweed test has a similar blind spot. Its weed has a probability of 0 and hangs on no sprite, so the game frame is probably empty simply because the weed is inactive. If AfterDraw passed the guides on to the drawing by mistake, that frame would stay empty and the test would still pass. The property that matters is that guides are the editor's drawing aid, and only an active weed can show whether they stay out of the game.

So I add a weed with probability "1" on a real sprite, and I assert first that it is active, so that the comparison cannot pass for the wrong reason. The preview must again hold 2 calls, and the game frame must hold fewer than the preview. I compare the two frames instead of demanding an empty game frame, because what a weed without a picture draws for itself is a separate matter. With the guides leaking into the game, both frames would hold 2 calls and the comparison would fail.

Both seaweed tests need the same object text with a different probability, so I build it in a small helper, Weed, shaped like the existing Flock helper, and the existing test uses it with "0". I keep that test separate rather than turning it into a loop over both probabilities. It deliberately passes null for the sprite in both calls, and that check would be lost if its weed were attached. The new test passes its sprite to the preview, so the two cover both ways of calling it.

Two comments have to follow. The one above the loop says that only the two ends are tested, which is no longer true of the tests as a whole, so it now says that they are counted exactly and points to the test between them. The opening comment says that the probability decides whether a simulation is active but not when, and the moment of the roll is now part of what is tested. The expectations rest on the promises of the classes as they stand, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the activity switch that flocks and seaweed share. A probability from the text decides
- * whether a simulation is active in the game, while the editor's preview ignores the outcome.
+ * once, when a simulation joins its sprite, whether it is active in the game, while the editor's
+ * preview ignores the outcome and leaves it as it is.
  * Drawing goes to a recording frame, so the tests count draw calls instead of comparing pictures.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
 #include "tests/support/pictures/recording_frame.h"
 
 namespace {
+
+// Makes a seaweed of one piece with no picture. The probability is pasted into the text as it
+// stands, and the caller owns the result.
+std::unique_ptr<CSeaWeedAI> Weed(const char* probability)
+{
+    std::unique_ptr<CObject> object =
+        ObjectFromText(std::string("CSeaWeedAI\r\n{\r\n\tSea Weed=CSeaWeed\r\n\t{\r\n\t\tNum Pieces=1\r\n"
+                                   "\t\tSequence Starting Angle=1\r\n\t}\r\n\tIs Active Probability=") +
+                       probability + "\r\n}\r\n");
+    EXPECT_NE(object, nullptr);
+    return std::unique_ptr<CSeaWeedAI>(static_cast<CSeaWeedAI*>(object.release()));
+}
 
 // Makes a flock of three boids with no picture, which keeps the number of drawn lines predictable.
 // The probability is pasted into the text as it stands, and the caller owns the result.
@@ -37,8 +50,8 @@
         const char* probability;
         int32_t active;
     } cases[] = {{"0", 0}, {"1", 40}};
-    // Only the two ends are tested, as they hold for any seed: 0 must never activate and 1 must do
-    // so all 40 times.
+    // Only the two ends are counted exactly, as they hold for any seed: 0 must never activate and 1
+    // must do so all 40 times. Neither would show a second roll, so the next test lies between them.
     for (const auto& c : cases)
     {
         int32_t active = 0;
@@ -53,6 +66,33 @@
         }
         EXPECT_EQ(active, c.active) << c.probability;
     }
+}
+
+// At even odds a flock that rolled again on a later step would soon change sides. The flocks roll
+// from one seeded stream, and both outcomes must turn up among them.
+TEST(BackgroundSimulationAI, TheRollLastsForTheWholeLifeOfTheFlock)
+{
+    constexpr int32_t kFlocks = 40;
+    CosmeticRandom().SeedFromTick(1);
+    int32_t activeCount = 0;
+    for (int32_t i = 0; i < kFlocks; i++)
+    {
+        CGameSprite sprite;
+        CFlockingSimulationAI* flock = Flock("0.5").release();
+        sprite.AddAI(flock);
+        const bool active = flock->IsActive();
+        activeCount += active ? 1 : 0;
+        for (int32_t step = 0; step < 8; step++)
+        {
+            sprite.Update();
+            CRecordingFrame frame;
+            sprite.Draw(&frame);
+            EXPECT_EQ(flock->IsActive(), active) << "flock " << i << ", step " << step;
+            EXPECT_EQ(frame.calls.size(), active ? 6u : 0u) << "flock " << i << ", step " << step;
+        }
+    }
+    EXPECT_GT(activeCount, 0);
+    EXPECT_LT(activeCount, kFlocks);
 }
 
 // Active: a ninetieth of a second a step and drawn after the sprite;
@@ -85,16 +125,35 @@
         flock->AfterDrawOverlay(nullptr, &preview);
         EXPECT_EQ(preview.calls.size(), 6u) << probability;
         EXPECT_NE(flock->m_FlockingSimulation.GetBoids()[0].x, after.x) << probability;
+
+        // The preview must not switch the flock on or off for the game.
+        EXPECT_EQ(flock->IsActive(), active) << probability;
+        CRecordingFrame afterPreview;
+        sprite.Draw(&afterPreview);
+        EXPECT_EQ(afterPreview.calls.size(), frame.calls.size()) << probability;
     }
+}
+
+// Only an active weed can show that the guides stay out of the game, as an inactive one draws
+// nothing there anyway.
+TEST(BackgroundSimulationAI, AnActiveSeaweedShowsItsAngleGuidesOnlyInThePreview)
+{
+    CGameSprite sprite;
+    CSeaWeedAI* weed = Weed("1").release();
+    sprite.AddAI(weed);
+    ASSERT_TRUE(weed->IsActive());
+    CRecordingFrame game;
+    sprite.Draw(&game);
+    CRecordingFrame preview;
+    weed->AfterDrawOverlay(&sprite, &preview);
+    EXPECT_LT(game.calls.size(), preview.calls.size());
+    EXPECT_EQ(preview.calls.size(), 2u);
 }
 
 TEST(BackgroundSimulationAI, ThePreviewShowsTheSeaweedsAngleGuides)
 {
-    std::unique_ptr<CObject> object =
-        ObjectFromText("CSeaWeedAI\r\n{\r\n\tSea Weed=CSeaWeed\r\n\t{\r\n\t\tNum Pieces=1\r\n"
-                       "\t\tSequence Starting Angle=1\r\n\t}\r\n\tIs Active Probability=0\r\n}\r\n");
-    ASSERT_NE(object, nullptr);
-    auto* weed = static_cast<CSeaWeedAI*>(object.get());
+    std::unique_ptr<CSeaWeedAI> weed = Weed("0");
+    ASSERT_NE(weed, nullptr);
     CRecordingFrame game;
     // The weed hangs on no sprite and both calls pass null for it, so drawing must manage with the
     // weed's own state.
